ReadFile rejects every board file saved as UTF-16, which some editors and shells on Windows produce. ASCII characters in such a file carry NUL bytes, so the user gets one error about a NUL byte, although the file is ordinary text. ReadFile should accept a file that starts with a UTF-16 byte order mark, in either byte order, and treat it like the same text saved as UTF-8. The existing size limit should apply to these files too. Content that is not well-formed UTF-16 should still fail as it does now, and ReadString and ReadBuffer should stay as they are.

ReadFile gets the bytes through Slurp and hands them straight to ReadText, and neither step looks at the encoding. Slurp stops reading at the first chunk that contains a NUL byte, because its comment says the text cannot be a board then. ReadText searches for a NUL as well, and treats a hit as binary data that deserves one clear message. For UTF-16 text that conclusion is wrong, because each ASCII character in UTF-16 has a zero byte as one of its two bytes.

A small example shows the effect. A little-endian file holding a hash sign and a newline consists of the bytes FF FE 23 00 0A 00. Today Slurp returns these six bytes, memchr in ReadText finds the NUL at offset 3, and the read fails. The same two characters saved as UTF-8 contain no NUL and reach the parser. The only difference between the two files is the encoding that the editor chose.

I convert in ReadFile, between Slurp and ReadText, so that the parser continues to see UTF-8. Teaching the parser about two-byte units would spread the encoding through the grammar for no gain. With the conversion in front, the example becomes the two bytes 23 0A before ReadText is called. The parser then gets exactly what the UTF-8 copy of the file would give it, and that includes the line endings.

ReadText would be the other obvious place, since ReadString and ReadBuffer also pass through it. However, the header documents that a NUL byte among the bytes given to ReadBuffer is an error, and callers may rely on that. ReadString takes a NUL-terminated string, so it cannot carry such text anyway. The language server and the Python binding call ReadBuffer with text they already hold, which is probably UTF-8. Keeping the conversion in ReadFile leaves that contract alone.

Detection relies on the byte order mark only: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge real binary data, and then the user would get a confusing cascade of errors. The mark is explicit and also settles the byte order. A file without it is handled as before.

I also require at least one NUL byte before Utf16ToUtf8 changes anything. Data with a NUL cannot succeed today, so this condition means that no file which reads successfully now can start to read differently. It costs nothing in practice, because any UTF-16 text with an ASCII character in it has a NUL. A file that holds only the mark has none, and it goes to ReadText untouched.

When the content turns out not to be well-formed, Utf16ToUtf8 returns and leaves the text exactly as it was. That covers an odd number of bytes, a low surrogate without a high one, a high surrogate at the end of the file, and a high surrogate followed by something else. ReadText then finds the same first NUL byte as today. I prefer this to a new error message, because binary data may begin with FF FE by accident, and the present message fits that case.

A zero code unit also makes the function give up, for two reasons. The converted text must be free of NUL bytes, since ReadText rejects them. In addition, little-endian UTF-32 begins with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. With this check such a file stays unconverted, and ReadText still finds the NUL at offset 2, as it does now.

Characters outside the basic plane need surrogate pairs. Take the bytes FF FE 3D D8 00 DE, which hold the units D83D and DE00. Today they fail because of the NUL at offset 4. With the conversion the pair combines to code point 1F600, and AppendUtf8 writes F0 9F 98 80. Whether the parser accepts that character at a given place in a board is its own decision, as it is for a UTF-8 file.

Slurp has to change too, or the conversion would get a truncated text. Its early stop would end the read after the first chunk, which is at most 65536 bytes, and the rest of a larger board would be lost without notice. I therefore skip the early stop when the text read so far starts with a mark. The check looks at out rather than at the current chunk, so it also works when a pipe delivers the two bytes of the mark in separate reads.

The early stop also protects against endless input, so I check what remains without it. A device of zeros has no mark and still stops at its first chunk, which matters because ReaderTest expects READ_SYNTAX_ERROR for /dev/zero. A stream that does start with a mark is bounded by the comparison with kMaxFileBytes directly below. If such a stream passes the limit it now reports EFBIG instead of a NUL byte, which is the right answer for a text of that size.

The conversion needs a second buffer, so both texts exist for a short time. I reserve half the input size, which is enough for pure ASCII, and the string grows when other characters need more. Move assignment then puts the result into text, and the old buffer is gone by the time Utf16ToUtf8 returns. TextReleaser is constructed after that, so it takes its address from the converted text, and the offsets reported by the parser refer to that same text.

Positions in error messages will refer to the converted text. A syntax error in a UTF-16 board therefore gets the same line and column as in its UTF-8 copy, which is what a user would compare it with. A tool that reads the file's bytes itself to display the faulty line would still see UTF-16, and whether any tool does so still has to be checked. A board that is read this way and written back probably comes out as UTF-8.

Tests should write one small board as UTF-8, as little-endian and as big-endian UTF-16, and expect equal WriteString results. A board larger than one chunk should be among them, because it pins down the change in Slurp. Other cases should cover a surrogate pair, a lone surrogate, an odd length and a UTF-32 file, with the last three still failing with READ_SYNTAX_ERROR. One more should pass UTF-16 bytes to ReadBuffer and expect the error it gives today.

@@ -1,5 +1,5 @@
-// Reading board files and texts into a board: the file input, and the swap that makes a read
-// all or nothing.
+// Reading board files and texts into a board: the file input, the conversion of files saved as
+// UTF-16, and the swap that makes a read all or nothing.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LyrBoard.h"
@@ -24,8 +25,15 @@
 // No board comes near this; it keeps a device or a runaway pipe from filling the memory.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
 
+// True when `text` starts with the byte order mark of UTF-16: the bytes FF FE in little-endian
+// text, FE FF in big-endian text.
+bool HasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // Reads a whole file into `out`; an empty string when it worked, else the reason. Reading
-// stops early at a NUL byte, since the text cannot be a board then (the reader reports it).
+// stops early at a NUL byte, since the text cannot be a board then (the reader reports it);
+// only a file that starts as UTF-16 does is read on, for NUL bytes are part of such text.
 std::string Slurp(const char* path, std::string& out) {
   // Opening a FIFO that no one writes to would wait for a writer for ever; opened without
   // waiting, it reads as empty instead. Reads wait as usual once it is open.
@@ -57,7 +65,9 @@
         break;
       }
       out.append(chunk.data(), static_cast<std::size_t>(n));
-      if (std::memchr(chunk.data(), '\0', static_cast<std::size_t>(n))) break;
+      // The mark is looked for in all that was read: a pipe may deliver it in two pieces.
+      if (!HasUtf16Mark(out) && std::memchr(chunk.data(), '\0', static_cast<std::size_t>(n)))
+        break;
       if (out.size() > kMaxFileBytes) {
         reason = std::strerror(EFBIG);
         break;
@@ -93,14 +103,74 @@
   std::uintptr_t released_;
 };
 
+// The UTF-16 code unit whose two bytes start at byte `at` of `text`; both must be there.
+std::uint32_t Utf16Unit(const std::string& text, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the code point `code` (no surrogate, at most 10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Turns `text` into UTF-8 without a byte order mark when it is UTF-16 with one. Any other
+// text stays as it is, and so does one that only starts like UTF-16: an odd number of bytes,
+// a surrogate without its partner or a zero code unit (which UTF-32 has) shows binary data,
+// and the reader reports its first NUL byte.
+void Utf16ToUtf8(std::string& text) {
+  if (!HasUtf16Mark(text) || text.size() % 2 != 0) return;
+  // Each ASCII character of UTF-16 has a NUL byte, so a board without one is not UTF-16.
+  if (text.find('\0') == std::string::npos) return;
+  const bool bigEndian = text[0] == '\xFE';
+  std::string utf8;
+  // Enough for ASCII, which is nearly all of a board; other characters make it grow.
+  utf8.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = Utf16Unit(text, at, bigEndian);
+    if (code == 0) return;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate, which must come first, and the low one that completes it.
+      if (code > 0xDBFF || at + 2 == text.size()) return;
+      at += 2;
+      const std::uint32_t low = Utf16Unit(text, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, utf8);
+  }
+  text = std::move(utf8);
+}
+
 }  // namespace
 
 int Qbd::ReadFile(const char* path) {
   const std::string name = path ? path : "";
   std::string text;
   const std::string reason = name.empty() ? std::strerror(ENOENT) : Slurp(name.c_str(), text);
-  // The text is ours and read once: what the parser has passed can go.
-  if (reason.empty()) return ReadText(text.data(), text.size(), name.c_str(), TextReleaser(text));
+  if (reason.empty()) {
+    // Before the releaser is made: it works on the text that the parser reads.
+    Utf16ToUtf8(text);
+    // The text is ours and read once: what the parser has passed can go.
+    return ReadText(text.data(), text.size(), name.c_str(), TextReleaser(text));
+  }
   Fail(READ_OPEN_ERROR, {detail::MakeReadError(name, 1, 1, "cannot open board file: " + reason)});
   return READ_OPEN_ERROR;
 }
@@ -120,7 +190,8 @@
   Qbd fresh;
   std::vector<ReadError> errors;
   if (const void* nul = size ? std::memchr(data, '\0', size) : nullptr) {
-    // Binary data: one clear message rather than a cascade of syntax errors.
+    // Binary data, or UTF-16 that was not converted: one clear message rather than a cascade
+    // of syntax errors.
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
     unsigned line = 1;
     std::size_t lineStart = 0;
